The horizontal scroll bar loses track of the pointer. If an arrow is held and the pointer slides off it, the bar gives up the capture, misses the release and keeps scrolling. Arrows and the thumb can also stay highlighted after the pointer has gone.

A press should belong to the single part it began on, and its release should reach the bar wherever the pointer is. A held arrow should pause while the pointer is off it. A press begun on an arrow or the thumb should scroll nothing when released over something else. Highlights should match the pointer, including right after a release.

The trouble starts in OnMouseMove. When no drag is under way, it runs a `hover` lambda for the first arrow, the second arrow and the thumb in turn. Each call decides alone whether to take the capture, release it, or do nothing. The capture is one resource for the whole bar, but three independent decisions are made about it, and none of them looks at whether the button is down.

The worst result concerns a held arrow. Suppose the pointer is at (8, 8) on the first arrow, so `firstHot_` is true, and the user presses. OnLButtonDown takes the capture, sets `firstPressed_` and starts `kFirstDelayTimer`. If the pointer then moves to (8, 40), below the bar, the lambda sees a hot part without the pointer in it and calls ReleaseCapture. The button release now goes to some other window, so OnLButtonUp does not run, `firstPressed_` stays true and `kRepeatTimer` goes on sending SB_LINELEFT every 50 ms with no button held.

A second fault comes from the order of the three calls. With the thumb at its starting place, directly beside the first arrow, a move from (17, 8) to (15, 8) first makes the arrow hot and takes the capture. The thumb's call comes last, finds `thumbHot_` still true and releases the capture just taken. Another move inside the arrow would take it again, but if the next position is already outside the bar, no move arrives and the arrow stays lit. Going from the thumb to the second arrow fails in the same way.

OnLButtonUp has its own version of the problem. It releases the capture and leaves the hot flags as they are. The drag branch sets `thumbHot_` on every move, wherever the pointer is, so a drag released below the bar leaves the thumb lit until the pointer happens to come back. The hit tests there also ignore where the press began: an arrow press released over the track has `trackClick` true and `dragging_` false, so it scrolls by a page.

What these faults share is that nothing says which single part the pointer is over and which single part the press belongs to. I therefore want one small notion of a part, with the track counted as none, and three helpers local to this file: one for the part at a point, one for the part a press began on, and one that marks a single part hot and tells whether anything changed. They work on rectangles and on the existing flags, so the class needs no new members and its header stays as it is.

A narrower repair would be to skip ReleaseCapture in the lambda while `firstPressed_` or `secondPressed_` is set. That cures the endless repeat, but the thumb-to-arrow handover and the stale highlight after a release remain, and a press on the track is still unprotected. Reordering the three `hover` calls would only move the handover fault to a different pair of parts. Deciding once per move, after the part is known, removes the conflict itself.

The track press needs some care, because no flag records it. Without one, a pointer that crosses the thumb while the button is down on the track would light the thumb, leave it, release the capture and lose the page step if the button then came up outside the bar. I can recognise this press from state that already exists. Under the new rules the bar holds the capture without a press only while a part is hot, so holding it with nothing hot and no press flag set means that the track was pressed. For this to work, OnLButtonDown must settle the hot flags too, which also lights an arrow that is pressed without a preceding move.

In OnMouseMove, a held press then allows only its own part to be hot, and the capture is left alone until the release. Without a press, the capture is taken over any part and released once when the last hot part goes cold. For the (17, 8) to (15, 8) example, the new code marks the first arrow hot, clears the thumb and keeps the capture, so the next move outside the bar arrives and clears the arrow. I keep the repaint on every move over a part, because a repaint request also follows the scroll limit and I do not want to change when that happens.

For a held arrow, keeping the capture alone would make it scroll on while the pointer is far away. Repeating only while the arrow is hot gives the usual behaviour of a scroll bar: the steps pause when the pointer leaves and resume when it returns, because the repeat timer itself keeps running. In the (8, 40) example, the new code keeps the capture, clears `firstHot_`, sends no further steps and receives the release, which kills both timers.

At the release, a press that began on an arrow or the thumb acts only if the pointer is still on that part. A press on the track keeps its present results: a page step over the track, a line step over an arrow and nothing over the thumb. A short click on an arrow still gets its single step, and a drag released beside the thumb still does not page. A drag released over an arrow no longer adds a line step. I read the press flags into a local value and clear them before any step is sent, so the scrolled window's handling of that step no longer meets a press that has ended.

After the steps, the hot flags have to be settled again, since the thumb may have moved under the pointer or away from it. If a part is under the pointer, the bar takes the capture back, exactly as hovering does, so a pointer that leaves straight after a click still clears the highlight. A step can also lower the scroll limit and hide the bar, and a hidden bar must not grab the mouse. For that reason a bar without WS_VISIBLE counts as having nothing under the pointer.

One overlap needs a decision. ScrollThumb.h gives 16-pixel arrows and a 34-pixel thumb, and on a bar shorter than 66 pixels the thumb rests at 16 and can cover part of the second arrow. Today a press in that overlap starts both a drag and an arrow press. With a single part per press I let the arrow win, because such a thumb has no track to travel along, while the arrow can still scroll.

A test on a 200-pixel bar should pin down the main sequence: hover and press at (8, 8), move to (8, 40), and check that the bar still has the capture and that a repeat timer message sends no WM_HSCROLL. Moving back to (8, 8) should make the steps resume, and a release at (8, 40) should send no step but still post WM_SCROLL_DONE.

Further cases worth covering are the thumb-to-arrow handover with the capture still held, a drag released below the bar that leaves the normal thumb bitmap, and an arrow press released over the track that sends no page step. A press on the track that crosses the thumb before being released on the track should still scroll by one page. A plain arrow click and a plain track click should be checked as well, because their single steps have to remain as they are.

@@ -3,8 +3,9 @@
  * drags are passed on as WM_HSCROLL, and the thumb is then placed from the position read back from
  * that window, so the window owns the position and the bar mirrors it. Paints and repaint requests
  * both check the scroll limit first, which may hide or show the bar and resize the scrolled
- * window. The press and drag flags last from button down to button up, while the hot flags follow
- * the pointer.
+ * window. The press and drag flags last from button down to button up and name the one part the
+ * press began on. At most one part is hot at a time, and the bar keeps the capture while a part is
+ * hot or a press on the bar is still held.
  */
 #include "controls/HScrollBar.h"
 
@@ -16,6 +17,52 @@
 #include "winui/User32.h"
 
 using namespace scroll_thumb;
+
+namespace {
+
+// What the pointer is over, or what a press began on. The track counts as none.
+enum class Part { none, first, second, thumb };
+
+// On a bar too short for its parts the thumb can cover some of the second arrow. The arrows are
+// tested first, since such a thumb has no track to travel along.
+Part PartAt(CPoint point, const CRect& first, const CRect& second, const CRect& thumb) {
+    if (first.PtInRect(point)) {
+        return Part::first;
+    }
+    if (second.PtInRect(point)) {
+        return Part::second;
+    }
+    if (thumb.PtInRect(point)) {
+        return Part::thumb;
+    }
+    return Part::none;
+}
+
+// The part a press began on, read from the press flags: none for a press on the track as well as
+// for no press at all.
+Part PressedPart(bool firstPressed, bool secondPressed, bool dragging) {
+    if (firstPressed) {
+        return Part::first;
+    }
+    if (secondPressed) {
+        return Part::second;
+    }
+    return dragging ? Part::thumb : Part::none;
+}
+
+// Makes `over` the one hot part, or leaves nothing hot for none. Returns whether a flag changed.
+bool MarkHot(Part over, bool& firstHot, bool& secondHot, bool& thumbHot) {
+    const bool first = over == Part::first;
+    const bool second = over == Part::second;
+    const bool thumb = over == Part::thumb;
+    const bool changed = firstHot != first || secondHot != second || thumbHot != thumb;
+    firstHot = first;
+    secondHot = second;
+    thumbHot = thumb;
+    return changed;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHScrollBar, CStatic)
 ON_WM_PAINT()
@@ -148,18 +195,20 @@
 void CHScrollBar::OnLButtonDown(UINT flags, CPoint point) {
     // Capture keeps the moves and the button release coming here after the pointer leaves the bar.
     SetCapture();
-    if (Thumb().PtInRect(point)) {
-        dragging_ = true;
-    }
-    if (SecondArrow().PtInRect(point)) {
-        secondPressed_ = true;
+    // All three flags are written, so a press belongs to one part whatever came before it.
+    const Part part = PartAt(point, FirstArrow(), SecondArrow(), Thumb());
+    firstPressed_ = part == Part::first;
+    secondPressed_ = part == Part::second;
+    dragging_ = part == Part::thumb;
+    if (firstPressed_ || secondPressed_) {
         // A held arrow waits 250 ms and then steps every 50 ms, so a one second press gives about
         // 15 timer steps.
         SetTimer(kFirstDelayTimer, 250);
     }
-    if (FirstArrow().PtInRect(point)) {
-        firstPressed_ = true;
-        SetTimer(kFirstDelayTimer, 250);
+    // The pressed part is hot even when no move came before the press. After a press on the track
+    // nothing is hot, which is how OnMouseMove recognises that press.
+    if (MarkHot(part, firstHot_, secondHot_, thumbHot_)) {
+        Repaint();
     }
     CStatic::OnLButtonDown(flags, point);
 }
@@ -173,10 +222,12 @@
             SetTimer(kRepeatTimer, 50);
         }
     } else if (id == kRepeatTimer) {
-        if (secondPressed_) {
+        // A held arrow is hot only while the pointer is on it, so the steps pause when the pointer
+        // leaves and go on when it returns.
+        if (secondPressed_ && secondHot_) {
             Step(SB_LINERIGHT);
         }
-        if (firstPressed_) {
+        if (firstPressed_ && firstHot_) {
             Step(SB_LINELEFT);
         }
     }
@@ -202,22 +253,29 @@
         Repaint();
         return;
     }
+    // Without a press the bar has the capture only while a part is hot. Having it with nothing hot
+    // and no flag set therefore means that the track was pressed.
+    const Part pressed = PressedPart(firstPressed_, secondPressed_, dragging_);
+    const bool hovering = firstHot_ || secondHot_ || thumbHot_;
+    const bool held = pressed != Part::none || (!hovering && ::GetCapture() == m_hWnd);
+    Part over = PartAt(point, FirstArrow(), SecondArrow(), Thumb());
+    if (held && over != pressed) {
+        over = Part::none;  // the other parts stay cold until the button is up
+    }
+    const bool changed = MarkHot(over, firstHot_, secondHot_, thumbHot_);
     // Capture is taken while a part is hot because the bar would otherwise get no move once the
-    // pointer is outside, and the part would stay hot.
-    auto hover = [&](const CRect& part, bool& hot) {
-        if (part.PtInRect(point)) {
+    // pointer is outside, and the part would stay hot. During a press it is left alone, so that
+    // the button release comes here.
+    if (!held) {
+        if (over != Part::none) {
             SetCapture();
-            hot = true;
-            Repaint();
-        } else if (hot) {
+        } else if (changed) {
             ::ReleaseCapture();
-            hot = false;
-            Repaint();
-        }
-    };
-    hover(FirstArrow(), firstHot_);
-    hover(SecondArrow(), secondHot_);
-    hover(Thumb(), thumbHot_);
+        }
+    }
+    if (changed || over != Part::none) {
+        Repaint();
+    }
     CStatic::OnMouseMove(flags, point);
 }
 
@@ -227,28 +285,37 @@
     KillTimer(kRepeatTimer);
     KillTimer(kFirstDelayTimer);
     ::ReleaseCapture();
-    bool trackClick = true;
-    if (FirstArrow().PtInRect(point)) {
+    // The press is over before any step is sent, so the flags are read and cleared here.
+    const Part pressed = PressedPart(firstPressed_, secondPressed_, dragging_);
+    firstPressed_ = false;
+    secondPressed_ = false;
+    dragging_ = false;
+    // A press on an arrow or the thumb acts only when it is released on that same part.
+    const Part released = PartAt(point, FirstArrow(), SecondArrow(), Thumb());
+    const bool acts = pressed == Part::none || pressed == released;
+    if (acts && released == Part::first) {
         // A click shorter than the first delay gets its single step here, as the timers have not
         // stepped yet.
         Step(SB_LINELEFT);
-        trackClick = false;
-    }
-    if (SecondArrow().PtInRect(point)) {
+    }
+    if (acts && released == Part::second) {
         Step(SB_LINERIGHT);
-        trackClick = false;
-    }
-    if (Thumb().PtInRect(point)) {
-        trackClick = false;
-    }
-    // dragging_ is still set at this point, so a drag released beside the thumb does not also
-    // scroll by a page.
-    if (trackClick && !dragging_) {
+    }
+    // A drag released beside the thumb does not act, so it does not also scroll by a page.
+    if (acts && released == Part::none) {
         Step(point.x > thumbPosition_ ? SB_PAGERIGHT : SB_PAGELEFT);
     }
-    dragging_ = false;
-    firstPressed_ = false;
-    secondPressed_ = false;
+    // The steps may have moved the thumb, so the hot part is looked up again. They may also have
+    // hidden the bar, and a hidden bar must not take the capture.
+    const bool shown = (GetStyle() & WS_VISIBLE) != 0;
+    const Part over =
+        shown ? PartAt(point, FirstArrow(), SecondArrow(), Thumb()) : Part::none;
+    if (MarkHot(over, firstHot_, secondHot_, thumbHot_)) {
+        Repaint();
+    }
+    if (over != Part::none) {
+        SetCapture();  // as for any hot part, to learn when the pointer leaves
+    }
     // Posted after the steps above were sent, so the window handles it when its scrolling for this
     // click is finished.
     if (Scrolled() != nullptr) {
